The undirected graph's lookup check in the index tests does the same work many times over. For each pair of vertices it searches the vertex list again for both names, and it walks the incidence list a second time for an edge it has usually just found. The cost grows with the cube of the vertex count, and the check runs repeatedly on nearly complete graphs. Please make it do this work once where the answer is already known, including where a test describes the same graph twice for one comparison. Every comparison must stay, and repeated names must still be judged by their first vertex.

The expensive part of these tests is the undirected ExpectLookupsAsWalks, because it visits every ordered pair of vertices. For each pair it compares GetEdge with WalkEdge(u, v), then calls WalkFind for both names, and then runs WalkEdge again on the two vertices that WalkFind returned. WalkFind starts at g.Vertices each time, so the name searches alone cost O(V) per pair and O(V^3) per call. None of those searches can give a new answer, since g is const here and the loop only performs lookups.

The numbers are easy to work out for 20 vertices with distinct names. The vertex at position i costs WalkFind i visits, so the two searches over 400 pairs make 8400 vertex visits, plus 210 for the FindVertex comparison in the outer loop. One walk over the list needs 20 visits to learn the same thing. WalkEdge runs 800 times today. With distinct names the second call of each pair receives exactly the same arguments as the first, so 400 calls are enough.

I therefore replace WalkFind with WalkNames, which walks the list once and fills a table with the first vertex of each name. The table still comes only from the public Vertices, Next and Data fields. That matters because the expected answers have to stay independent of the index under test. Filling it through FindVertex would be shorter, but the check would then compare the index with itself. I also prefer an array of 256 entries to a std::map, because names here are single chars and a map would allocate a node per vertex, which could eat up much of the gain at these sizes.

The order in which entries are written is the first thing to get right. WalkFind returns the first vertex with a matching name, so WalkNames stores a vertex only while the entry is still null. Take a list A, B, C and then a second B. Today WalkFind(g, 'B') stops at the earlier B, and the table also keeps the earlier B when the later one arrives. Overwriting the entry would instead expect FindVertex to answer the last vertex of a name, which is wrong.

The second WalkEdge can be skipped only when it would repeat the first, so I test that u and v are both the first vertices of their names. In the same example, suppose the second B is joined to A with weight 8 and the earlier B is joined to A with weight 1. For the pair of the second B and A, GetEdge must return the edge weighing 8, while GetWeight goes by name and must give 1. Both the present lines and the new ones expect exactly that: u differs from firstU, so WalkEdge runs again on the first vertices. Reusing joining without the condition would wrongly expect 8.

Indexing by a char needs care as well. Where char is signed, a name such as '\xff' is negative, and converting it straight to std::size_t would give an index far outside the array. ByteOf converts through unsigned char first, so '\xff' becomes 255 and every char has a valid entry.

One smaller repetition has the same cause. The test that appends the edge from Q to E calls Describe(g) once for the text and once more to find " Q:" in it, although the graph does not change in between. Keeping the text in a local string builds it once, and the expected suffix " Q:QB=1,QC=1,AQ=9,QD=1,QE=3" stays as it is.

No comparison goes away: FindVertex is still checked for each vertex, and GetEdge, the result of GetWeight and the weight it stores are still checked for each ordered pair, with -99 expected when no edge exists. This is test support, so I see no need for a separate test of WalkNames. What has to stay pinned down is a graph with a repeated name, because only there do the two WalkEdge calls differ, and names from the upper half of the byte range. I want to confirm that callers of this check cover both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,13 +26,22 @@
 using Arc = Digraph::Arc;
 
 // Walks written out against the public fields: what the lookups must answer.
-const Graph::Vertex* WalkFind(const Graph& g, char name) {
+// The first vertex of each name, by the name's byte; null where no vertex has
+// the name.
+using FirstOfName = std::array<const Graph::Vertex*, 256>;
+std::size_t ByteOf(char name) {
+    return static_cast<unsigned char>(name);
+}
+// One walk of the vertex list answers for all names at once.
+FirstOfName WalkNames(const Graph& g) {
+    FirstOfName first{};
     for (const Graph::Vertex* v = g.Vertices; v != nullptr; v = v->Next) {
-        if (v->Data == name) {
-            return v;
-        }
-    }
-    return nullptr;
+        const Graph::Vertex*& entry = first[ByteOf(v->Data)];
+        if (entry == nullptr) {
+            entry = v;
+        }
+    }
+    return first;
 }
 const Edge* WalkEdge(const Graph::Vertex* u, const Graph::Vertex* v) {
     for (const Edge* e = u->FirstEdge; e != nullptr; e = e->NextAt(u)) {
@@ -61,11 +71,17 @@
 // Every lookup of every pair answers as the walk, and GetWeight (of the
 // first vertices of the two names) as well.
 void ExpectLookupsAsWalks(const Graph& g) {
+    const FirstOfName first = WalkNames(g);
     for (const Graph::Vertex* u = g.Vertices; u != nullptr; u = u->Next) {
-        EXPECT_EQ(g.FindVertex(u->Data), WalkFind(g, u->Data)) << u->Data;
+        const Graph::Vertex* firstU = first[ByteOf(u->Data)];
+        EXPECT_EQ(g.FindVertex(u->Data), firstU) << u->Data;
         for (const Graph::Vertex* v = g.Vertices; v != nullptr; v = v->Next) {
-            EXPECT_EQ(g.GetEdge(u, v), WalkEdge(u, v)) << u->Data << v->Data;
-            const Edge* walked = WalkEdge(WalkFind(g, u->Data), WalkFind(g, v->Data));
+            const Graph::Vertex* firstV = first[ByteOf(v->Data)];
+            const Edge* joining = WalkEdge(u, v);
+            EXPECT_EQ(g.GetEdge(u, v), joining) << u->Data << v->Data;
+            // Only where a name repeats can GetWeight mean another edge.
+            const bool firsts = u == firstU && v == firstV;
+            const Edge* walked = firsts ? joining : WalkEdge(firstU, firstV);
             int weight = -99;
             EXPECT_EQ(g.GetWeight(u->Data, v->Data, weight), walked != nullptr ? 1 : 0);
             EXPECT_EQ(weight, walked != nullptr ? walked->Weight : -99);
@@ -387,7 +403,8 @@
     EXPECT_EQ(g.GetEdge(q, a), made);
     ExpectFoundOnce(g, made, {{'A', 'Q'}, {'Q', 'A'}}, [&] { return g.SetWeight('Q', 'A', 4); });
     EXPECT_EQ(g.InsertEdge('Q', 'E', 3), 1); // appended at the lists' real ends
-    EXPECT_EQ(Describe(g).substr(Describe(g).rfind(" Q:")), " Q:QB=1,QC=1,AQ=9,QD=1,QE=3");
+    const std::string after = Describe(g);
+    EXPECT_EQ(after.substr(after.rfind(" Q:")), " Q:QB=1,QC=1,AQ=9,QD=1,QE=3");
     ExpectLookupsAsWalks(g);
 }
 
